Once the drop-down of search results has closed, for example after a secret from it has been displayed, the keyboard cannot bring it back: the user has to change the search text first. Enter in the search field does nothing then either, even when a single secret matches.

While the results are closed, Down or Alt+Down in the search field should show the matches for the current text again, with the secret last chosen in the list highlighted. Enter should display the only match, or show the results when there are several. If nothing matches, say so. Enter on an empty field should still do nothing, and searching while typing should stay as it is.

The search field has exactly one connection today: `textChanged` goes to `OnSearchChanged`. That function checks the text, compiles the pattern, refills `names_` and `comboMap_`, and finally calls `searchList_->complete(...)` to open the popup. Because `textChanged` fires only when the text differs from what it was, there is no other way from this field to the results. When the popup closes, the text is still there and the matches are still in the names list, but the drop-down under the keyboard is gone.

This matters most right after a successful search. Choosing a row in the popup runs the `activated` handler, which sets the row in `names_` and calls `OnNameChosen`. When the user comes back to the search field wanting the next match, they must delete a character and type it again, or leave the field for the names list.

Take three names, "Bank", "Bank card" and "Mail", and the search text "bank". The search is case-insensitive, so the present code leaves two rows and opens the popup. After "Bank" is chosen, Down in the search field has no effect. With the new handling, Down runs the search again, gets the same two rows, and opens the popup with "Bank" highlighted, so one more Down reaches "Bank card".

With the text "mail" there is a single row. If the popup has been closed, Enter does nothing at present, because no handler listens for it. In the new code, Enter finds `comboMap_.size() == 1`, selects row 0 and calls `OnNameChosen(0)`. That is the same call the popup's `activated` handler makes, so every check on the way to the display dialog applies to this route as well.

I prefer running the search again to merely calling `complete()` on whatever the list holds. The names list is probably refilled in full by other actions, such as an edit, while the search text stays in its field. In that case the popup would offer names that do not match the text beside it. A fresh search costs no more than one keystroke costs now, and the rows are then certain to belong to the text.

To share the search, I move the body of `OnSearchChanged` into a free function, `SearchNames`, which returns false once it has reported a problem. The order of its steps and its three message texts stay the same, and the search text is still mirrored into the list's edit field before the pattern is compiled. Opening the popup becomes `ShowResults`. `OnSearchChanged` is then just those two calls, with row -1 meaning that no row is highlighted, so typing behaves as before.

These are free functions in the anonymous namespace because the class declaration lives in the header, and this change does not need to touch it. They take the combo box and, in the case of `SearchNames`, the map as parameters. The part that needs private members, above all `OnNameChosen`, is a lambda in `BuildWindow`, next to the other connections.

The obvious hook for Enter would be `QLineEdit::returnPressed`, but it is unsafe here. While its popup is open, `QCompleter` forwards keys to the widget it serves and afterwards applies its own handling. `returnPressed` would therefore fire, and the completer could then activate its current row as well, so one key press might display a secret twice. A `QShortcut` on Down has a similar fault: the search field keeps the focus while the popup is open, so the shortcut could take the key that should move through the rows.

An event filter on the search field avoids both problems. `SearchKeyFilter` acts only while the popup is hidden, and while it is visible both keys stay with the completer. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a source file. It is a child of the search field and is destroyed with it.

The modifiers need some care. The keypad flag is removed before the comparison, because it accompanies the keypad's Enter and, on macOS, the arrow keys too. Enter counts only without other modifiers, while Down also counts with Alt, the usual combination for opening a drop-down list. An auto-repeated Enter is swallowed without acting. Otherwise, holding the key that closes the display dialog could open the same secret again at once.

Keeping the user's place takes one extra step. `SearchNames` clears the selection, so the handler reads the record behind the current row first and looks for it in the new `comboMap_` afterwards. If it is still there, the row is selected in `names_` and highlighted in the popup. If it is not, I leave the index alone, because setting -1 again would wipe the search text that was just put into the edit field. Records are numbered from 1, so 0 serves as "nothing chosen" and is never found. Selecting the row from code does not open the secret, since `activated` fires only for the user's own choice. The comment that says so names `OnSearchChanged`, so its wording has to follow the move.

The remaining cases follow from the shared function. If the pattern is invalid, too long, or no record is listable, either key repeats the message that typing gives, which explains why no results appear. If the pattern is valid but nothing matches, the popup has no rows to show, so both keys report that no secret matches. Typing stays silent in that case, because a message at every character would be a nuisance. Enter on an empty field returns before searching, whereas Down on an empty field shows all the names, as an empty pattern matches every one of them.

A test should send key presses to the search field while the popup is hidden. With two matches, Down should make the popup visible, call no display dialog and, after a choice, have that row current. With one match, Enter should call the display dialog exactly once with the record from `ComboMap()`. Enter on an empty field should leave the list and the popup alone. A further case should type a text with the popup open and press Enter, to pin down that the filter stays out of the completer's way.

The front end only runs the window and takes its result, so nothing changes for it. I also give the search field a tooltip naming the two keys, because otherwise nothing on the window would tell the user about them.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and keeps its names list in step with the secret table. comboMap_ maps
  * each list row to its record number. Every search keystroke recompiles the pattern and refills
- * the list. Each action runs UnlockCheck first, then its dialog, then ActionDone, which clears the
+ * the list; Enter and Down in the search field run the search again, to open the only match or to
+ * bring back the closed results.
+ * Each action runs UnlockCheck first, then its dialog, then ActionDone, which clears the
  * lock and restarts the inactivity timer. That timer's callback sets ctx_.locked, and "Stay Open"
  * stops it.
  */
@@ -15,11 +17,13 @@
 #include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "messages/Messages.h"
 #include "gui/ControlId.h"
@@ -50,6 +54,85 @@
   }
   return false;
 }
+
+// Fills the list and comboMap with the records whose names match the search text. False after a
+// message when the text cannot be searched for; the rows then stay as they were.
+bool SearchNames(const SecretTable& table, const QString& text, QComboBox& names,
+                 std::vector<std::int32_t>& comboMap) {
+  if (!HasListableRecord(table)) {
+    // Shown on every keystroke while no record is listable.
+    ReportMessage("Your list is empty. There is nothing to display.");
+    return false;
+  }
+  if (text.size() > kMaxSearchText) {
+    ReportMessage("The expression that you entered is too long.\nThe expression must be less than 254 chartacters.");
+    return false;
+  }
+  // Mirrors the search text into the list's edit field before the pattern is checked, so it shows
+  // there even when the pattern fails.
+  names.setEditText(text);
+  const QByteArray pattern = text.toUtf8();
+  NamePattern regex;
+  std::string error;
+  // An invalid pattern reports the compiler's error and leaves the list as it was.
+  if (!regex.Compile(std::string_view(pattern.constData(), static_cast<std::size_t>(pattern.size())), error)) {
+    ReportMessage("Error in regex search pattern, %s", error.c_str());
+    return false;
+  }
+  names.clear();
+  comboMap.clear();
+  for (std::int32_t r = 1; r <= table.count; ++r) {
+    if (!IsMainListRecord(table, r) || !regex.Matches(table.SysName[r]->view())) continue;
+    names.addItem(NameOf(table, r));
+    comboMap.push_back(r);
+  }
+  // Clearing the selection also clears the edit text, so the search text is put back right after.
+  names.setCurrentIndex(-1);
+  names.setEditText(text);
+  return true;
+}
+
+// Opens the search results under the names list, with `row` highlighted unless it is negative.
+void ShowResults(const QLineEdit& search, const QComboBox& names, QCompleter& results, int row) {
+  // An empty prefix with the unfiltered popup mode shows every matching row.
+  results.setCompletionPrefix(QString());
+  // The names list's top-left corner is mapped into the search field's coordinates, so the popup
+  // opens at the list's position and width while the search field keeps the focus.
+  results.complete(QRect(search.mapFromGlobal(names.mapToGlobal(QPoint(0, 0))), names.size()));
+  if (row >= 0) results.popup()->setCurrentIndex(results.completionModel()->index(row, 0));
+}
+
+// Passes on Enter and Down from the search field while its results are closed. While they are open
+// the completer handles both keys itself.
+class SearchKeyFilter final : public QObject {
+ public:
+  SearchKeyFilter(QLineEdit* search, QCompleter* results, std::function<void(bool enter)> pressed)
+      : QObject(search), results_(results), pressed_(std::move(pressed)) {
+    search->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool HandleKey(const QKeyEvent& key) {
+    // The keypad's Enter, and the arrow keys on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool enter = plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    const bool down = key.key() == Qt::Key_Down && (plain || modifiers == Qt::AltModifier);
+    if ((!enter && !down) || results_->popup()->isVisible()) return false;
+    // A held Enter must not open the secret again as soon as its dialog closes.
+    if (!enter || !key.isAutoRepeat()) pressed_(enter);
+    return true;
+  }
+
+  QCompleter* results_;
+  std::function<void(bool enter)> pressed_;
+};
 
 }  // namespace
 
@@ -109,6 +192,7 @@
   search_ = new QLineEdit(searchGroup);
   SetControlId(search_, kIdcSearch);
   search_->setAccessibleName(QStringLiteral("Search for secret"));
+  search_->setToolTip(QStringLiteral("Enter: display the only match. Down: show the matches again."));
   (new QVBoxLayout(searchGroup))->addWidget(search_);
 
   // The search results drop down under the names list while the keyboard stays in the search
@@ -165,8 +249,8 @@
   setTabOrder(help, stayOpenBox_);
   setTabOrder(stayOpenBox_, exit);
 
-  // activated fires only on the user's choice, so the setCurrentIndex calls in FillNames and
-  // OnSearchChanged do not open a secret.
+  // activated fires only on the user's choice, so the setCurrentIndex calls that go with refilling
+  // the list do not open a secret.
   connect(names_, qOverload<int>(&QComboBox::activated), this, &MainFrm::OnNameChosen);
   connect(searchList_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
           [this](const QModelIndex& index) {
@@ -176,6 +260,30 @@
             OnNameChosen(index.row());
           });
   connect(search_, &QLineEdit::textChanged, this, &MainFrm::OnSearchChanged);
+  // Owned by the search field.
+  new SearchKeyFilter(search_, searchList_, [this](bool enter) {
+    if (enter && search_->text().isEmpty()) return;
+    // The search clears the selection, so the chosen record is noted first; 0 is no record.
+    const int chosen = names_->currentIndex();
+    const bool listed = chosen >= 0 && static_cast<std::size_t>(chosen) < comboMap_.size();
+    const std::int32_t record = listed ? comboMap_[static_cast<std::size_t>(chosen)] : 0;
+    // Searched again because the list may have been refilled since the text was typed.
+    if (!SearchNames(ctx_.table, search_->text(), *names_, comboMap_)) return;
+    if (comboMap_.empty()) {
+      ReportMessage("No secret matches your search.");
+      return;
+    }
+    if (enter && comboMap_.size() == 1) {
+      names_->setCurrentIndex(0);
+      OnNameChosen(0);
+      return;
+    }
+    const auto found = std::find(comboMap_.begin(), comboMap_.end(), record);
+    const int row = found == comboMap_.end() ? -1 : static_cast<int>(found - comboMap_.begin());
+    // Setting -1 again would clear the search text from the list's edit field.
+    if (row >= 0) names_->setCurrentIndex(row);
+    ShowResults(*search_, *names_, *searchList_, row);
+  });
   connect(editData, &QPushButton::clicked, this, &MainFrm::OnEditData);
   connect(changePassword, &QPushButton::clicked, this, &MainFrm::OnChangePassword);
   connect(help, &QPushButton::clicked, this, &MainFrm::OnHelp);
@@ -281,41 +389,8 @@
 }
 
 void MainFrm::OnSearchChanged(const QString& text) {
-  if (!HasListableRecord(ctx_.table)) {
-    // Shown on every keystroke while no record is listable.
-    ReportMessage("Your list is empty. There is nothing to display.");
-    return;
-  }
-  if (text.size() > kMaxSearchText) {
-    ReportMessage("The expression that you entered is too long.\nThe expression must be less than 254 chartacters.");
-    return;
-  }
-  // Mirrors the search text into the list's edit field before the pattern is checked, so it shows
-  // there even when the pattern fails.
-  names_->setEditText(text);
-  const QByteArray pattern = text.toUtf8();
-  NamePattern regex;
-  std::string error;
-  // An invalid pattern reports the compiler's error and leaves the list as it was.
-  if (!regex.Compile(std::string_view(pattern.constData(), static_cast<std::size_t>(pattern.size())), error)) {
-    ReportMessage("Error in regex search pattern, %s", error.c_str());
-    return;
-  }
-  names_->clear();
-  comboMap_.clear();
-  for (std::int32_t r = 1; r <= ctx_.table.count; ++r) {
-    if (!IsMainListRecord(ctx_.table, r) || !regex.Matches(ctx_.table.SysName[r]->view())) continue;
-    names_->addItem(NameOf(ctx_.table, r));
-    comboMap_.push_back(r);
-  }
-  // Clearing the selection also clears the edit text, so the search text is put back right after.
-  names_->setCurrentIndex(-1);
-  names_->setEditText(text);
-  // An empty prefix with the unfiltered popup mode shows every matching row.
-  searchList_->setCompletionPrefix(QString());
-  // The names list's top-left corner is mapped into the search field's coordinates, so the popup
-  // opens at the list's position and width while the search field keeps the focus.
-  searchList_->complete(QRect(search_->mapFromGlobal(names_->mapToGlobal(QPoint(0, 0))), names_->size()));
+  if (!SearchNames(ctx_.table, text, *names_, comboMap_)) return;
+  ShowResults(*search_, *names_, *searchList_, -1);
 }
 
 void MainFrm::OnStayOpen(bool checked) {
